The startup cases for a server that was not asked for CMC always give it a MAPI value and a library name, so an installation lacking one or both is untested. Cover those installations too, and expect the same silence, since a plain setup has no such settings.

`Seed` treats its arguments unevenly. An empty `mapi_enabled` leaves `MapiEnabled` out of the settings, but `mapi_value` and `library` are written whatever they hold. The two cases where CMC is not asked for therefore run with `MAPI=1` and a library name in registry.ini. They show that a library which would fail is not looked at, but they say nothing about a folder where these settings do not exist, which is probably the usual one for somebody who never wanted CMC.

I want the empty string to mean "leave it out" for all three arguments, because that is already its meaning for `mapi_enabled`. Separate flags or `std::optional` parameters would give `Seed` two conventions for one idea, and a second seeding function would repeat the section names. The section header has to go together with its value: an empty section is a different registry.ini from one where the section is absent, and the absent one is what I want to start the server with.

Take `Seed(server, "", "", "")`. At present it still appends the Windows Messaging Subsystem section with a bare `MAPI=` line, and `[Mail]` with a bare `CMCDLLNAME32=`. With the new conditions it appends nothing, so registry.ini keeps just what `SeedSettings` wrote. For `"FALSE", "", nolist.Path()` the `[Mail]` section is written as before and the subsystem section is missing. The price is that an empty but present value can no longer be seeded.

The new cases should pin down both settings missing, with `MapiEnabled` absent and with it `FALSE`, and then each setting missing alone. They expect a `nullptr` log line and empty standard error text, exactly like the present cases that do not ask for CMC. I leave out `TRUE` with missing settings, because the outcome and any message text there do not follow from the present cases and still have to be checked in the server.

@@ -35,15 +35,20 @@
   std::string dir_, path_;
 };
 
-// registry.ini: the fixture's settings plus `mapi_enabled` (when given), the
-// subsystem's "MAPI" value and the library's name.
+// registry.ini: the fixture's settings plus `mapi_enabled`, the subsystem's
+// "MAPI" value and the library's name. An empty argument leaves its setting
+// out; for the last two, the section goes with it.
 void Seed(ServerProcess& server, const std::string& mapi_enabled, const std::string& mapi_value,
           const std::string& library) {
   server.SeedSettings(mapi_enabled.empty() ? std::vector<std::string>{}
                                            : std::vector<std::string>{"MapiEnabled=" + mapi_enabled});
   std::string ini = server.ReadFile("registry.ini");
-  ini += "[SOFTWARE\\Microsoft\\Windows Messaging Subsystem]\nMAPI=" + mapi_value + "\n";
-  ini += "[Mail]\nCMCDLLNAME32=" + library + "\n";
+  if (!mapi_value.empty()) {
+    ini += "[SOFTWARE\\Microsoft\\Windows Messaging Subsystem]\nMAPI=" + mapi_value + "\n";
+  }
+  if (!library.empty()) {
+    ini += "[Mail]\nCMCDLLNAME32=" + library + "\n";
+  }
   server.WriteFile("registry.ini", ini, 0600);
 }
 
@@ -63,6 +68,11 @@
       // Not asked for: the library, which would fail loudly, is never looked at.
       {"", "1", nolist.Path(), nullptr, ""},
       {"FALSE", "1", nolist.Path(), nullptr, ""},
+      // Nor are the other settings missed when both are absent, or either one.
+      {"", "", "", nullptr, ""},
+      {"FALSE", "", "", nullptr, ""},
+      {"", "1", "", nullptr, ""},
+      {"FALSE", "", nolist.Path(), nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("MapiEnabled=" + c.enabled + " MAPI=" + c.mapi_value + " " + c.library);
